The vertical geometry of a Cleanup row is worked out twice: rowHeight() sums the paddings, font heights and gaps, and paintContent() steps through the same values again with a running y. Only a comment at the top asks people to keep the two in step, and if they drift apart the path is cut off or the row gets a stray gap. Please have the height and the position of every text line come from a single description of the row. This is a restructuring only: row height and painted positions must stay exactly as they are.

A Cleanup row has three lines of text: the name with its category tag, the detail and the path. Their vertical arrangement exists in two forms today. rowHeight() gives it as a closed sum, 2 * kPaddingV + titleHeight() + 2 * caption + 2 * kLineSpacing. paintContent() gives it as a procedure: y starts at option.rect.top() + kPaddingV and grows by the title height and a gap, then by a caption height and a gap. Both must describe the same stack, and nothing in the code connects them except the comment at the top that says a change to one must be made in the other.

Changing the value of a shared constant is already safe, because both sides read kPaddingV and kLineSpacing. The risk lies in a change of structure. Suppose someone paints a further caption line below the path and forgets the sum. With a title of 20 and captions of 14, that line starts at 60 and ends at 74, while rowHeight() still answers 64. The compiler accepts this, and the result is text running past the bottom of its row. The opposite mistake, a term left in the sum after a line is gone, leaves an empty band.

So I want one function that stacks the lines, with both the height and the painting reading its result. rowLines() returns a RowLines holding the title, the detail and the path, each as a RowLine with a top and a height, plus the resulting rowHeight. Each top is derived from the bottom of the line above it and kLineSpacing, and the row height is the bottom of the path plus kPaddingV. A line that becomes taller therefore pushes down the ones after it and enlarges the row, without a second calculation to remember.

The tops are relative to the row, not to the view. rowHeight() is static and has no option.rect, so it can only use numbers that do not depend on where a row lies. paintContent() does know the row's position, and passes option.rect.top() to RowLine::box() together with the left edge and the width, which gives the QRect to draw into. The same description then serves a caller with no row at hand and one that is painting a particular row.

I take the existing example to check the arithmetic: a title of 20 and captions of 14. The present sum is 12 + 20 + 28 + 4 = 64, and for a row whose top is 100 the present y takes the values 106, 128 and 144. In rowLines() the title has top 6 and bottom 26, the detail has top 28 and bottom 42, and the path has top 44 and bottom 58, so rowHeight is 64. With a row top of 100 the boxes start at 106, 128 and 144 again. For any title height t and caption height c, both forms come to 16 + t + 2c, so the equality does not depend on these fonts.

The tag needs the most care, because it is centred in the title line and not drawn at the line's top. At present its y is y + (title - tag.height()) / 2. I keep the same integer division, taking the top and the height from nameBox, which is the title line's box. With the row top at 100, a title of 20 and a tag 16 high, both versions give 106 + 2 = 108. The horizontal position still starts from left + nameWidth + ui::kRowTagGap, and not from the right edge of nameBox, because that box is nameWidth + 1 wide and using it could shift the tag by a pixel.

The rule that the taller of the name and the tag sets the height of the title line stays, including the "Xg" sample text passed to ui::rowTagSize(). It moves into rowLines(), since neither rowHeight() nor paintContent() needs the title height separately any more. The local QFontMetrics named caption remains in paintContent(), because eliding the detail and the path still depends on it; it just no longer decides where those lines go.

I considered keeping the running y and adding an assertion that it ends at rowHeight() minus the padding. That would report a mismatch only in builds with assertions enabled and only once a row is painted, and the geometry would still be written twice. Another option is to let the painting code run without a painter to measure the row, but that mixes measuring with record lookup and text, although the height depends on neither. A plain value computed from the fonts is simpler than both.

I also decide against storing the result in a static variable or a member. The fonts in ui follow the size the user chose on the desktop, so a value kept for the life of the process could go stale, and a member would need a change to the class declaration. Computing it per call costs one additional caption measurement per painted row compared with today, since titleHeight() is already evaluated for each paint. I expect that to be negligible next to eliding and drawing the text.

The public interface stays as it is: CleanupRowDelegate::rowHeight() keeps its signature and its result. RowLine, RowLines and rowLines() live in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top has to change as well, because its instruction to update two functions together would no longer be true, and the worked example with 64 belongs beside the stacking it explains.

A test can pin the height through the public function: rowHeight() should equal two paddings of 6, the larger of the name and tag heights, two caption heights and two gaps of 2, all computed from the ui fonts. The helpers are not reachable from a test, so the positions are best checked by rendering a row to an image before and after the change and requiring identical pixels. One such row should have a name long enough to be elided, and one should start at a non-zero top, since a forgotten row offset would not show in the first row of a view.

@@ -1,8 +1,9 @@
 /*
  * Paints a row in an order that later steps depend on: the size first, because its width decides
- * what the text column gets, then the name with its tag, the detail and the path while y moves
- * down, and the divider last. rowHeight() adds up the same paddings, fonts and gaps that
- * paintContent() steps through, so a change to one must be made in the other.
+ * what the text column gets, then the name with its tag, the detail and the path, and the divider
+ * last. Where the lines of the text column lie, and how high that makes the row, is worked out in
+ * rowLines() alone: rowHeight() and paintContent() both read it, so a line is moved or resized
+ * there and nowhere else.
  */
 #include "cleanup/views/CleanupRowDelegate.h"
 
@@ -32,9 +33,41 @@
     return font;
 }
 
-// The name and its tag share one line, so the taller of the two sets its height.
-int titleHeight() {
-    return std::max(QFontMetrics(nameFont()).height(), ui::rowTagSize(QStringLiteral("Xg")).height());
+// One line of the text column; `top` is measured from the row's top edge.
+struct RowLine {
+    int top = 0;
+    int height = 0;
+
+    // Where the line ends: the first pixel row below it.
+    [[nodiscard]] int bottom() const { return top + height; }
+    // The line's box, `width` wide from `left`, in a row whose top edge is at `rowTop`.
+    [[nodiscard]] QRect box(int rowTop, int left, int width) const {
+        return QRect(left, rowTop + top, width, height);
+    }
+};
+
+// The lines of the text column and the height of the row that holds them.
+struct RowLines {
+    RowLine title; // the name and its tag
+    RowLine detail;
+    RowLine path;
+    int rowHeight = 0;
+};
+
+// Stacks the lines from the top, each one below the line before it.
+RowLines rowLines() {
+    // The name and its tag share one line, so the taller of the two sets its height.
+    const int title =
+        std::max(QFontMetrics(nameFont()).height(), ui::rowTagSize(QStringLiteral("Xg")).height());
+    const int caption = QFontMetrics(ui::captionFont()).height();
+    // With a title of 20 and captions of 14 the lines start at 6, 28 and 44 and the last ends at
+    // 58; the padding of 6 below it makes the row 64 high.
+    RowLines lines;
+    lines.title = {kPaddingV, title};
+    lines.detail = {lines.title.bottom() + kLineSpacing, caption};
+    lines.path = {lines.detail.bottom() + kLineSpacing, caption};
+    lines.rowHeight = lines.path.bottom() + kPaddingV;
+    return lines;
 }
 
 } // namespace
@@ -44,10 +77,7 @@
     , m_model(model) {}
 
 int CleanupRowDelegate::rowHeight() {
-    const int caption = QFontMetrics(ui::captionFont()).height();
-    // With a title of 20 and captions of 14 this is 12 + 20 + 28 + 4 = 64; painting starts the
-    // lines at 6, 28 and 44 and ends at 58, leaving 6 below.
-    return 2 * kPaddingV + titleHeight() + 2 * caption + 2 * kLineSpacing;
+    return rowLines().rowHeight;
 }
 
 void CleanupRowDelegate::paintContent(QPainter* painter, const QStyleOptionViewItem& option,
@@ -71,10 +101,10 @@
 
     const int left = content.left();
     const int width = std::max(0, content.width() - sizeWidth - kSpacing);
-    int y = option.rect.top() + kPaddingV;
+    const RowLines lines = rowLines();
+    const int top = option.rect.top();
 
     // Name, then the category tag; the name gives way when the line is short.
-    const int title = titleHeight();
     const QSize tag = ui::rowTagSize(item.category);
     const QFontMetrics nameMetrics(nameFont());
     // The tag keeps its full width and the name is cut to what remains; max() keeps a very narrow
@@ -83,21 +113,21 @@
                                                 std::max(0, width - tag.width() - ui::kRowTagGap));
     const int nameWidth = nameMetrics.horizontalAdvance(name);
     painter->setFont(nameFont());
-    painter->drawText(QRect(left, y, nameWidth + 1, title),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
-    const QRect tagBox(QPoint(left + nameWidth + ui::kRowTagGap, y + (title - tag.height()) / 2), tag);
+    const QRect nameBox = lines.title.box(top, left, nameWidth + 1);
+    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+    const QRect tagBox(QPoint(left + nameWidth + ui::kRowTagGap,
+                              nameBox.top() + (nameBox.height() - tag.height()) / 2),
+                       tag);
     ui::paintRowTag(painter, tagBox, item.category, ui::withOpacity(ui::secondaryText(), 0.15), primary);
-    y += title + kLineSpacing;
 
     // The detail, then the path, one line each.
     const QFontMetrics caption(ui::captionFont());
     painter->setFont(ui::captionFont());
     painter->setPen(ui::secondaryText());
-    painter->drawText(QRect(left, y, width, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(lines.detail.box(top, left, width), Qt::AlignLeft | Qt::AlignVCenter,
                       caption.elidedText(item.detail, Qt::ElideRight, width));
-    y += caption.height() + kLineSpacing;
     painter->setPen(ui::withOpacity(ui::secondaryText(), 0.7));
-    painter->drawText(QRect(left, y, width, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(lines.path.box(top, left, width), Qt::AlignLeft | Qt::AlignVCenter,
                       caption.elidedText(ui::oneLine(item.path), Qt::ElideRight, width));
 
     painter->setPen(ui::hairline(40));
